In assisted play, Tab can only walk through the player's units in roster order, which says nothing about where they stand on the map. A player who wants the unit just to the right may have to press Tab many times while the view jumps about. Holding an arrow key while pressing Tab should take up the nearest unit that can still act in that direction. It should start from the unit whose command menu is open, or from the middle of the view on the map. Where no such unit lies that way, and without an arrow, Tab should keep its roster order.

Today Tab reaches `take_up_next_unit`, which asks `next_ready_unit` for a slot and then moves the view to that unit, eight rows and ten columns in from the top-left corner. The slot is found by walking the roster, and the only conditions on a unit are a player type, `ready == 1` and a position other than (0, 0). The unit's position plays no part in the order, so two consecutive presses can throw the view from one corner of the map to another. The arrow keys are already read in the same pass, but only to scroll.

What is missing is a way to say where to look. The arrows already express a direction, and the key table that `scroll_with_arrows` uses holds the offset of each one. Combining them with Tab needs no new key bit and no new state, so the whole feature fits in this file. The alternative of making plain Tab go by distance is worse. Always taking the nearest unit tends to bounce between two neighbours, and it would change what Tab does for anyone used to the roster order.

To share the table I move `kArrows` out of `scroll_with_arrows` to the top of the namespace. A small function then sums the offsets of every arrow that is held or was pressed in this pass. Counting presses matters because a very short tap may no longer be down when the keys are sampled, and the scrolling code already honours such a tap. Left and Right together cancel to zero, while Right and Down together give a diagonal, which is a useful direction in its own right.

For each unit that can act, I take its offset from the starting cell and compute two numbers: `ahead`, the dot product with the direction, and `aside`, the absolute value of the cross product. A unit counts as lying that way when `ahead` is positive and `aside` is not larger than `ahead`. That is a quarter-circle cone around the arrow, and the four single arrows together cover every cell except the starting one. For a diagonal the same test gives exactly one quadrant. Among the units in the cone the smallest squared distance wins, and on a tie the lower slot wins because the comparison is strict.

Take a command menu open on slot 3 at (20, 20), with slot 4 ready at (5, 40) and slot 9 ready at (26, 22). With Right held, Tab now takes slot 4, because it comes next in the roster, although it stands fifteen columns to the left. Under the new rule slot 4 has `ahead` of -15 and is skipped. Slot 9 has `ahead` 6 and `aside` 2, so it is taken, and the view origin becomes (16, 14). Without an arrow, slot 4 is still the answer.

The starting cell depends on the scene. In a command menu the player is looking at the selected unit, so its roster position is the natural origin, and the unit cannot pick itself because its own `ahead` is zero. On the map nothing is necessarily selected, so I use the middle of the view. That is the same cell where a taken unit is placed, and I name the two offsets 10 and 8 so that both uses stay in step. If the selected slot is outside the roster, the middle of the view serves as well, which avoids reading past the array.

The order inside `assist_keys` has to change too. At present the view scrolls first and Tab is handled afterwards, so an arrow pressed in the same pass would shift the origin before it is measured. With the view at (0, 0) its middle is (10, 8), and a unit at (11, 8) is one cell to the right. If the scroll came first, the middle would become (11, 8) and that unit would be missed. Handling Tab first measures from the view the player was looking at when pressing the keys.

That swap is safe for plain Tab. When a unit is taken up, `take_up_next_unit` sets the view itself, so an earlier scroll would have been overwritten anyway. The scene then becomes `kSceneHqMenu` or `kSceneUnitMenuGate`, and as far as I know neither is a scene that scrolls, so the later scroll does nothing. When no unit can act, the function returns early, the scene is unchanged and the arrow still scrolls as it does now.

When the cone is empty I fall back to `next_ready_unit` rather than ignoring the press. A player who happens to be scrolling while pressing Tab still gets a unit as long as one can act. A zero direction takes the same path without a special case, because `ahead` is then zero for every unit. The readiness condition is now needed in two places, so I move it into `can_act`, which keeps both searches in agreement about which units qualify.

Tests should cover the example above with and without Right held, and the map case with a unit at (11, 8) and both keys pressed in one pass. They should also check a diagonal, opposite arrows cancelling out, a nearer unit that has already acted being passed over, and an empty cone falling back to the roster order. The existing tests of plain Tab and of scrolling should pass unchanged.

@@ -1,4 +1,6 @@
 #include "game/assist_keys.h"
+
+#include <cstdlib>
 
 #include "game/audio.h"
 #include "state/game.h"
@@ -7,6 +9,16 @@
 #include "world/unit_kinds.h"
 
 namespace {
+
+// The arrow keys and the way each of them points.
+constexpr struct {
+  uint16_t key;
+  int dx, dy;
+} kArrows[] = {{kKeyLeft, -1, 0}, {kKeyRight, 1, 0}, {kKeyUp, 0, -1}, {kKeyDown, 0, 1}};
+
+// The middle of the view, in cells from its top-left one: where a unit taken up is brought.
+constexpr int kMiddleColumn = 10;
+constexpr int kMiddleRow = 8;
 
 bool pressed(const Game& g, uint16_t key) {
   return (g.input.keys_pressed & key) != 0;
@@ -25,10 +37,6 @@
 // A press moves the view one cell at once; a key held on moves it every third pass, the pace of
 // the border.
 void scroll_with_arrows(Game& g) {
-  static constexpr struct {
-    uint16_t key;
-    int dx, dy;
-  } kArrows[] = {{kKeyLeft, -1, 0}, {kKeyRight, 1, 0}, {kKeyUp, 0, -1}, {kKeyDown, 0, 1}};
   for (const auto& a : kArrows) {
     const bool step = pressed(g, a.key) || (held(g, a.key) && g.flow.anim_scroll == 0);
     if (!step) continue;
@@ -43,6 +51,10 @@
   return scene == kSceneMap || scene == kSceneHqMenu || scene == kSceneUnitMenu;
 }
 
+bool can_act(const TUnit& u) {
+  return is_player_type(u.type) && u.ready == 1 && (u.x != 0 || u.y != 0);
+}
+
 // The next player unit after the last one taken up that can still act, in slot order round the
 // roster; -1 when none can.
 int next_ready_unit(const Game& g) {
@@ -53,20 +65,58 @@
   if (from < 0 || from >= kRosterSlots) from = -1;
   for (int k = 1; k <= kRosterSlots; ++k) {
     const int slot = (from + k + kRosterSlots) % kRosterSlots;
-    const TUnit& u = g.world.player_units[slot];
-    if (is_player_type(u.type) && u.ready == 1 && (u.x != 0 || u.y != 0)) return slot;
+    if (can_act(g.world.player_units[slot])) return slot;
   }
   return -1;
 }
 
+// The way the arrows point together; 0, 0 when none is down or they cancel out.
+CellPoint arrow_direction(const Game& g) {
+  CellPoint way{0, 0};
+  for (const auto& a : kArrows) {
+    if (!pressed(g, a.key) && !held(g, a.key)) continue;
+    way.x += a.dx;
+    way.y += a.dy;
+  }
+  return way;
+}
+
+// The nearest player unit that can still act within 45 degrees of `way`, seen from the unit in
+// the command menu or, on the map, from the middle of the view; -1 when none lies there.
+int nearest_ready_unit(const Game& g, CellPoint way) {
+  CellPoint from{g.view.view_x + kMiddleColumn, g.view.view_y + kMiddleRow};
+  const int selected = g.world.selected_slot;
+  if (g.flow.scene != kSceneMap && selected >= 0 && selected < kRosterSlots) {
+    from = {g.world.player_units[selected].x, g.world.player_units[selected].y};
+  }
+  int best = -1;
+  int best_distance = 0;
+  for (int slot = 0; slot < kRosterSlots; ++slot) {
+    const TUnit& u = g.world.player_units[slot];
+    if (!can_act(u)) continue;
+    const int dx = u.x - from.x;
+    const int dy = u.y - from.y;
+    const int ahead = dx * way.x + dy * way.y;
+    const int aside = std::abs(dx * way.y - dy * way.x);
+    if (ahead <= 0 || aside > ahead) continue;
+    const int distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= best_distance) continue;
+    best = slot;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // As a click on the unit does: the view comes to it, it is selected and its command menu opens.
+// An arrow held picks the unit by direction; slot order decides when that finds none.
 void take_up_next_unit(Game& g) {
-  const int slot = next_ready_unit(g);
+  int slot = nearest_ready_unit(g, arrow_direction(g));
+  if (slot < 0) slot = next_ready_unit(g);
   if (slot < 0) return;
   WorldState& w = g.world;
   const TUnit& unit = w.player_units[slot];
-  g.view.view_x = unit.x - 10;
-  g.view.view_y = unit.y - 8;
+  g.view.view_x = unit.x - kMiddleColumn;
+  g.view.view_y = unit.y - kMiddleRow;
   clamp_view(g);
   w.selected_spec = w.unit_specs[unit.type];
   w.selected_unit = unit;
@@ -85,8 +135,9 @@
   if (pressed(g, kKeyM)) a.muted = !a.muted;
   if (pressed(g, kKeyF11)) a.fullscreen = !a.fullscreen;
   a.hurry = held(g, kKeySpace);
+  // Tab before the scrolling, so that it looks out from the view the player saw.
+  if (pressed(g, kKeyTab) && picks_units(g.flow.scene)) take_up_next_unit(g);
   if (scrolls(g.flow.scene)) scroll_with_arrows(g);
-  if (pressed(g, kKeyTab) && picks_units(g.flow.scene)) take_up_next_unit(g);
 }
 
 int enemy_speed_now(const Game& g, int chosen) {
